pairByte and pairDecimal return a number for any two characters in a 34-character reply, even characters that the format they read can never contain. A test can then mistake a garbled or wrongly read pair for a real value. Such a pair should yield nullopt instead.

Both readers subtract '0' from the two characters of a pair and combine the results, with weight 16 for pairByte and 10 for pairDecimal. Neither looks at what the characters are, so any pair in a reply of the right length produces some integer. The return type is already std::optional<int>, so there is a natural way to say that a pair cannot be read, and the pty test already supplies value_or(-1) for that case.

The two formats accept different characters. A decimal pair holds only '0' to '9', which isDigit already tests. A byte half is '0' plus a nibble, so it runs from '0' to '?', and I add a small predicate for that beside isDigit. I do not want the check inside digit, because it only converts and has no way to report a failure. Clamping the result to 0..255 or 0..99 is no better, since it would turn a broken pair into a plausible value.

Take the byte 200, which is the pair "8<". pairDecimal computes 8 + 10 * 12 and returns 128 today; with the check it returns nullopt, because '<' is no digit. pairByte still returns 200 for that pair. The pair "/0" makes pairByte return -1 now, which a caller using value_or(-1) cannot tell from its own fallback by intent; with the check it is an honest nullopt. A space followed by '0' gives -16 today and also becomes nullopt.

The check cannot recognise every misread: a byte pair made of two digits, such as "21", is still a valid decimal pair and reads as 12, so the comment says this. A test should pin down "8<" through both readers, the boundary characters '?' and '@' for pairByte, '9' and ':' for pairDecimal, and a bad character in each of the two positions. Callers that read a pair in its proper format get the same number as before.

@@ -19,6 +19,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// Can c be one half of a byte pair? A half is '0' plus a nibble, so it runs from '0' to '?'.
+bool isByteHalf(char c) {
+    return c >= '0' && c <= '?';
 }
 int digit(char c) {
     return c - '0';
@@ -186,13 +190,22 @@
     // STX, slot and model fill positions 0..2, so pair n starts at 2n+1: pair 1 at 3..4, pair 15
     // at 31..32, CR at 33.
     const std::size_t at = 2 * n + 1;
-    return digit(reply[at]) + 16 * digit(reply[at + 1]);
+    const char low = reply[at];
+    const char high = reply[at + 1];
+    // Any other character would give a number outside 0..255 or one that was never sent.
+    if (!isByteHalf(low) || !isByteHalf(high)) return std::nullopt;
+    return digit(low) + 16 * digit(high);
 }
 
 std::optional<int> pairDecimal(std::string_view reply, int n) {
     if (reply.size() != kReplySize || n < 1 || n > kPairs) return std::nullopt;
     const std::size_t at = 2 * n + 1;
-    return digit(reply[at]) + 10 * digit(reply[at + 1]);
+    const char units = reply[at];
+    const char tens = reply[at + 1];
+    // A byte pair with a half past '9' is no decimal: "8<" is the byte 200, not 128. A byte pair
+    // of two digits cannot be told apart and still reads as a decimal.
+    if (!isDigit(units) || !isDigit(tens)) return std::nullopt;
+    return digit(units) + 10 * digit(tens);
 }
 
 std::string printable(std::string_view bytes) {
